The image compression tests draw a picture of one size only, 203 by 61 pixels. Every 1-bit row therefore ends in a partly filled byte, and no picture is smaller than a byte or a JPEG block. A writer that mishandles a row ending exactly on a byte boundary, or a picture a few pixels across, would pass unnoticed. Please cover both kinds of size for Flate, JPEG and the three CCITT codes, with the same outside readers judging the result. The existing cases must keep their pictures and their expected answers.

The size of the test pictures is fixed by two constants, `width` at 203 and `height` at 61. The comment beside `width` gives the reason: 203 is not a multiple of 8, so a mistake with row padding has a chance to show. That is a good default, but it is also the only size that `bilevel` can produce, because that function passes both constants straight to `palette_bitmap`.

For a 1-bit picture, 203 pixels fill 25 bytes and 3 bits of a 26th. With the 3 extra bytes that `bilevel` asks for, each row takes 29 bytes. So a bi-level row always has unused bits in its last data byte, and the writer is never asked to finish a row exactly on a byte boundary. Code that rounds up wrongly there, for example by always adding one more byte, can agree with the right answer at 203 and differ from it at 200.

The other gap is at the small end. A picture narrower than 8 pixels has 1-bit rows that never fill a single byte. As a JPEG it is smaller than one 8 by 8 block, so the encoder has to make up the rest of the block. Nothing at 203 by 61 consists only of such a partial byte or block, even though the right and bottom edges of the picture come close.

I therefore want two further sizes. The first is 200 by 56, where both sides are multiples of 8. It gives bi-level rows of exactly 25 data bytes, 4-bit rows of exactly 100, and a whole number of 8 by 8 blocks. The second is 5 by 3, which is under one byte and under one block, and whose odd width also splits a byte at 4 bits per pixel.

The simplest alternative is to change `width` and `height` themselves, but that only trades one blind spot for another and loses the padding case the constants were chosen for. Running every row at every size would be thorough, but the tolerances of the JPEG rows were set for the present pictures. The banded palette row, for instance, allows a difference of 40. A handful of named rows at the new sizes keeps the table readable and tells me from the test name what broke.

Both sizes stay within 203 by 61 on purpose. The comment on the smooth picture says its channels stay in range over the whole picture, with red reaching 253 at x = 202. A wider picture, say 208 pixels, would give 207 * 255 / 203 = 260 at its right edge, which wraps to 4 and puts a hard step into a picture meant to be smooth. Two `static_assert` lines hold that limit, so a later change of size cannot break it silently.

`bilevel` gains a size parameter that defaults to the usual size. The calls that pass only a palette keep producing the same 203 by 61 picture with the same 3 extra bytes per row. With `whole_byte_size` the row becomes 25 data bytes and 3 extra ones, 28 in all. Keeping the extra bytes is useful here, since a writer that reads one byte too many would then take it from the padding.

For the tiny bi-level picture I do not take a corner of `bilevel_pattern`. That pattern includes long runs, so a 5 by 3 corner of it may well be a single colour, and a test on a blank picture would prove little. A small function with a checkerboard guarantees both indices: the first row reads 0, 1, 0, 1, 0 and the second 1, 0, 1, 0, 1. Its runs are one pixel long, and one row starts with the opposite colour to its neighbour, which is a fair demand on a fax coder.

The assertions need one change. The test compares the width and height that pdfimages reports with the two constants, which would fail for any other size: a 5 by 3 picture would be reported as 5 and 3 and compared with 203 and 61. They should be compared with `bitmap.width` and `bitmap.height`, the picture actually handed to the writer. For the existing rows this means 203 and 61 as before, because their factories pass those numbers on, so no check gets weaker.

The Flate rows cover each sample depth that the sizes affect. The 5 by 3 RGB picture has 15 data bytes and 5 extra ones per row. The tiny 4-bit grey picture uses the index x + 5 * y, which runs from 0 to 14, so each of its 15 pixels has a grey of its own and any swap or shift shows. The 4-bit palette picture at 200 by 56 repeats eleven colours with no half byte left at the end of a row. Two bi-level rows complete the set, one for each new size.

The JPEG rows reuse the smooth picture and its tolerance of 10. At 200 by 56 the pixels are those of the top left part of the usual picture, so the error should be much the same, apart from what happens at the new right and bottom edges. At 5 by 3 red goes from 0 to 5, green from 0 to 8 and blue from 128 to 129. The picture is nearly flat, and quantisation probably moves its channels by only a few levels.

For the CCITT codes I add a row for each size to codes 2, 3 and 4. The G3 rows and the whole-byte G4 row use black and white palettes, in one order for the whole-byte size and in the other for the tiny one, so pdfimages should say `gray`. The tiny G4 row uses navy and yellow and expects `index`, as the coloured G4 row already does. Fax data is lossless, so each of these rows keeps a tolerance of 0.

All new rows are written and drawn at 72 dpi. One pixel is then one point, so a page of 5 by 3 pixels measures 5 by 3 points and no rounding of the page size can blur the comparison. Other resolutions are a separate concern, and the existing rows already vary them. I also avoid a side of a single pixel, because a page only one point across may meet special handling in the readers, and a failure there would say little about our writer.

What the new rows must pin down is therefore the same for both sizes: qpdf finds nothing wrong, pdfimages names the expected filter, colour space and dimensions, and the drawn page matches the source within the tolerance. Since `differing_pixels` counts every pixel when the sizes differ, a page of the wrong size also fails instead of being compared in part. The CCITT rows deserve the closest look on the first run, as they depend most on how a coder ends a row.

@@ -22,6 +22,22 @@
 constexpr int width = 203; // not a multiple of 8: row padding must not show
 constexpr int height = 61;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize usual_size{width, height};
+// Both sides are multiples of 8: 1-bit and 4-bit rows end on a byte boundary, and a JPEG consists
+// of whole 8 x 8 blocks.
+constexpr PictureSize whole_byte_size{200, 56};
+// Less than one byte of 1-bit samples in a row, and less than one JPEG block.
+constexpr PictureSize tiny_size{5, 3};
+
+// smooth() below keeps its channels in range only up to the usual size.
+static_assert(whole_byte_size.width <= width && whole_byte_size.height <= height);
+static_assert(tiny_size.width <= width && tiny_size.height <= height);
+
 // Every channel stays in range over the whole picture, so no cast wraps: red reaches 253 at x =
 // 202, green 250 at y = 60, and blue runs from 113 to 178.
 Colour smooth(int x, int y) {
@@ -47,9 +63,16 @@
 
 // The order of the palette decides which colour index 0 means, so swapping the two colours inverts
 // the picture while the indices stay the same.
-Bitmap bilevel(std::vector<Colour> palette) {
-    return palette_bitmap(width, height, 1, std::move(palette), bilevel_pattern,
+Bitmap bilevel(std::vector<Colour> palette, PictureSize size = usual_size) {
+    return palette_bitmap(size.width, size.height, 1, std::move(palette), bilevel_pattern,
                           /*extra_stride=*/3);
+}
+
+// A checkerboard, because so small a corner of bilevel_pattern might hold a single colour.
+Bitmap tiny_bilevel(std::vector<Colour> palette) {
+    return palette_bitmap(
+        tiny_size.width, tiny_size.height, 1, std::move(palette),
+        [](int x, int y) { return (x + y) % 2; }, /*extra_stride=*/3);
 }
 
 struct ImageCase {
@@ -110,6 +133,31 @@
          return bilevel({navy, yellow});
      },
      0, 96, "image", "index", 0},
+    {"flate_rgb_tiny", [] { return rgb_bitmap(tiny_size.width, tiny_size.height, smooth, 5); }, 0,
+     72, "image", "rgb", 0},
+    {"flate_grey4_tiny",
+     [] {
+         // The index runs from 0 to 14, so every pixel has a grey of its own.
+         return palette_bitmap(tiny_size.width, tiny_size.height, 4, grey_ramp(4),
+                               [](int x, int y) { return x + 5 * y; });
+     },
+     0, 72, "image", "gray", 0},
+    {"flate_palette4_whole_bytes",
+     [] {
+         return palette_bitmap(whole_byte_size.width, whole_byte_size.height, 4,
+                               colour_palette(11), [](int x, int y) { return (x + 2 * y) % 11; });
+     },
+     0, 72, "image", "index", 0},
+    {"flate_bilevel_whole_bytes",
+     [] {
+         return bilevel({white, black}, whole_byte_size);
+     },
+     0, 72, "image", "gray", 0},
+    {"flate_bilevel_tiny",
+     [] {
+         return tiny_bilevel({navy, yellow});
+     },
+     0, 72, "image", "index", 0},
     {"jpeg_encoded_rgb", [] { return rgb_bitmap(width, height, smooth); }, 1, 72, "jpeg", "rgb",
      10},
     {"jpeg_encoded_grey_palette",
@@ -124,6 +172,12 @@
                                [](int x, int) { return x / 16; });
      },
      1, 72, "jpeg", "rgb", 40},
+    {"jpeg_encoded_rgb_whole_blocks",
+     [] { return rgb_bitmap(whole_byte_size.width, whole_byte_size.height, smooth); }, 1, 72,
+     "jpeg", "rgb", 10},
+    {"jpeg_encoded_rgb_tiny",
+     [] { return rgb_bitmap(tiny_size.width, tiny_size.height, smooth); }, 1, 72, "jpeg", "rgb",
+     10},
     {"jpeg_on_bilevel_gives_flate",
      [] {
          return bilevel({white, black});
@@ -173,6 +227,36 @@
     {"g4_coloured",
      [] {
          return bilevel({navy, yellow});
+     },
+     4, 72, "ccitt", "index", 0},
+    {"g3_1d_whole_bytes",
+     [] {
+         return bilevel({black, white}, whole_byte_size);
+     },
+     2, 72, "ccitt", "gray", 0},
+    {"g3_1d_tiny",
+     [] {
+         return tiny_bilevel({white, black});
+     },
+     2, 72, "ccitt", "gray", 0},
+    {"g3_2d_whole_bytes",
+     [] {
+         return bilevel({black, white}, whole_byte_size);
+     },
+     3, 72, "ccitt", "gray", 0},
+    {"g3_2d_tiny",
+     [] {
+         return tiny_bilevel({white, black});
+     },
+     3, 72, "ccitt", "gray", 0},
+    {"g4_whole_bytes",
+     [] {
+         return bilevel({black, white}, whole_byte_size);
+     },
+     4, 72, "ccitt", "gray", 0},
+    {"g4_tiny_coloured",
+     [] {
+         return tiny_bilevel({navy, yellow});
      },
      4, 72, "ccitt", "index", 0},
     {"ccitt_on_colour_gives_flate", [] { return rgb_bitmap(width, height, smooth); }, 4, 72,
@@ -208,8 +292,8 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].enc, c.enc);
     EXPECT_EQ(images[0].color, c.color);
-    EXPECT_EQ(images[0].width, width);
-    EXPECT_EQ(images[0].height, height);
+    EXPECT_EQ(images[0].width, bitmap.width);
+    EXPECT_EQ(images[0].height, bitmap.height);
 
     // Drawing at the resolution the image was written with puts one image pixel on one page pixel;
     // at another one, resampling would spoil the comparison.
